Several project explorer tests claim that the creator window says nothing, but they can pass when it does speak. One reads the status to compare with only after the arrow key is sent. The check that a rebuild covers no result runs on a refresh of rows that opening has just filled. The screen reader test never shows that its counter can count, and leaves its signal handler connected if it stops early. These checks should fail when a status is written, cover real rebuilds, and clean up however the test ends. The program itself stays as it is.

The explorer has to stay silent when the selection moves and when its rows are rebuilt, because a screen reader would otherwise speak the status over the row. These tests guard that silence. A check for silence is easy to get wrong, because it also passes when it listens at the wrong moment, to the wrong event, or not at all. I find one of these faults in each of three tests, and they share one purpose, so I treat them together.

The clearest fault is in the key test. It sends `keys.Char(WXK_DOWN)` and only then stores `status()` in `before`. If the simulated key is handled before `Char` returns, the stored text already includes whatever the selection handler wrote. The later comparison then sets that text against itself. The comment beside it says that keys arrive through the event loop, so this probably does not happen on every run, but the check should not depend on it.

The same test also compares too early at the other end. It waits until the selection is the Hall and then reads the status at once, so a status written by a queued call a moment later is missed. The way back with `WXK_UP` is not checked for silence at all, although it is as much an arrow key as the first one.

Suppose the handler wrote "Hall selected" while `Char` was still running. Under the present lines `before` is "Hall selected", `status()` is "Hall selected", and the test passes. Under the new lines the label is set to "Before" and the listener is connected before the key goes out. The count is then 1 instead of 0 and the status is no longer "Before", so both checks fail, as they should.

The rows test has a different fault. After `open_inform` it puts "Added room: Attic." on the status line, calls `refresh_structure` and states that a rebuild covers no result. But `_load_project` is documented to rebuild the explorer itself, and the window keeps in `_shown_structure` what the rows were last filled from. The refresh under test therefore most likely finds the same items and rebuilds nothing, so the message describes something that the check does not exercise.

Take the empty source. Opening it already gives the sixteen "none" rows, and the refresh that follows finds the same sixteen. A rebuild that wrote a status would go unnoticed there. With the new lines, the editor first gets a source with only the Porch in it and the rows are refreshed from that, which gives a Rooms row holding one item. The case's own source then goes back, so the refresh that is listened to really has to replace the rows.

I put an `ASSERT_NE` between those two steps. Without it, the detour would be one more unproven assumption: if the Porch source left the rows unchanged, the second refresh would again have nothing to do. I also compare the rows directly after opening, because the detour would otherwise hide a project load that filled them wrongly. `ChangeValue` sends no text event, so the project does not count as changed and the next case opens without a question about unsaved work.

Further down, the same test adds the Porch to `HOUSE` and refreshes, which is a genuine rebuild. There it checks the selection and the rows but not the status. I add the silence check there too, because this rebuild starts from a state with a selection and a collapsed category, which the loop does not have. The label still reads "Before" at that point, and the following check relies on exactly that.

The screen reader test goes about it the right way by counting "text-changed::insert" on the accessible object of the status line. However, it only ever expects the count not to grow. If the signal name were wrong or the handler were attached to the wrong object, the count would stay at zero and the test would pass. To rule that out, I write a label after the silence check and expect the count to rise.

That test also has a lifetime problem. It connects the handler with the address of the local variable `heard`, then runs `ASSERT_TRUE(focus_on_explorer())`. When that assertion fails, the test returns and `g_signal_handler_disconnect` is never reached. The handler then points at a stack object that no longer exists, while the fixture still has to destroy the windows and run the event loop. A status written in that time would increment memory that belongs to something else, and a plain focus failure would become a confusing one.

A scoped object solves this, so I move the counter into a small class, `StatusListener`, which connects in its constructor and disconnects in its destructor. Moving only the disconnect call in front of the assertion would not help, because the count is needed after it. The class also lets the rows test and the key test use the same listener, so they do not rely on comparing text alone. Local listeners are destroyed before the fixture's `TearDown` runs, so the label is still alive when the handler is removed.

I keep the text comparisons beside the count, because the two catch different things. The count notices a status that is written and then put back, which a comparison at the end misses. The comparison shows which text is there when the check fails. A GTK label reports an insertion only when its text really changes, so I set a known text before listening, where any other text would count. The listener itself cannot be declared const, since the callback increments its count through the address it was given.

In the screen reader test I create the listener only after activation, focus and first selection are done. The count then starts at zero and the separate `before` value is no longer needed. In the key test the two arrow keys become a short table of key and expected row, so Down and Up get the same wait of 200 milliseconds and the same checks. A missed move now ends that test at once, because the Enter presses that follow need Rooms to be the current row.

What the tests should pin down is that neither a rebuild nor an arrow key writes to the status line, and that the listener would notice if one did. I leave the Enter presses out of the silence checks, because I would first have to check what opening or closing a category is meant to say. None of this asks anything new of the window: `refresh_structure` is documented to select nothing and say nothing, and the arrow-key silence is what both tests already claim.

@@ -35,6 +35,32 @@
     for (std::string_view category : EXPLORER_CATEGORIES) rows.push_back({std::string(category) + ", none"});
     return rows;
 }
+
+// Counts the texts put on a status line, as a screen reader is told of them. It stops listening
+// when it goes out of scope, so a test that an ASSERT ends early leaves no handler behind. The
+// label has to outlive it, which a local of a test body gets from the fixture.
+class StatusListener {
+public:
+    explicit StatusListener(wxStaticText* status)
+        : _line(gtk_widget_get_accessible(static_cast<GtkWidget*>(status->GetHandle()))),
+          _handler(g_signal_connect(_line, "text-changed::insert", G_CALLBACK(on_insert), this)) {}
+    ~StatusListener() { g_signal_handler_disconnect(_line, _handler); }
+    // GLib holds the address of this object, so it can be neither copied nor moved.
+    StatusListener(const StatusListener&) = delete;
+    StatusListener& operator=(const StatusListener&) = delete;
+
+    // The texts put there since the listener was made. Setting the text already shown is none.
+    int inserts() const { return _count; }
+
+private:
+    // Static because GLib calls back a plain function. The listener arrives as the last argument,
+    // the address given on connecting.
+    static void on_insert(AtkObject*, gint, gint, gpointer data) { ++static_cast<StatusListener*>(data)->_count; }
+
+    AtkObject* _line;  // borrowed from the label
+    gulong _handler;
+    int _count = 0;
+};
 
 class Explorer : public CreatorWindowTest {
 protected:
@@ -105,12 +131,21 @@
          }) {
         SCOPED_TRACE(c.what);
         open_inform(std::string("Rows ") + c.what, c.source);
+        EXPECT_EQ(rows(), c.rows) << "filled by opening";
+        // A refresh that finds the items shown rebuilds nothing. The rows of another source are
+        // put in between, so that the refresh listened to below has to rebuild them.
+        window->editor->ChangeValue(wx_text("\"Cellar\" by Ann\n\nThe Porch is a room.\n"));
+        window->refresh_structure();
+        ASSERT_NE(rows(), c.rows);
+        window->editor->ChangeValue(wx_text(c.source));
         // A known text put in after opening, which writes a status of its own, so that anything
         // the refresh wrote would show.
         window->creator_status->SetLabel("Added room: Attic.");
+        StatusListener listener(window->creator_status);
         window->refresh_structure();
         EXPECT_EQ(rows(), c.rows) << ::testing::PrintToString(rows().size());
         EXPECT_EQ(status(), "Added room: Attic.") << "a rebuild covers no result";
+        EXPECT_EQ(listener.inserts(), 0) << "a rebuild says nothing";
         EXPECT_FALSE(window->structure->GetSelection().IsOk());
         // Looked up in both cases but checked only for HOUSE, since an empty source has no Hall.
         auto* hall = dynamic_cast<ExplorerNodeData*>(window->structure->GetItemData(node_labelled("Hall")));
@@ -144,10 +179,13 @@
     EXPECT_EQ(node_labelled("Kitchen"), kitchen);
     EXPECT_EQ(status(), "Before");
 
-    // One that finds other items rebuilds the rows: no selection, and no
-    // collapsed category.
+    // One that finds other items rebuilds the rows: no selection, no
+    // collapsed category, and still nothing said.
+    StatusListener listener(window->creator_status);
     window->editor->ChangeValue(wx_text(HOUSE + "The Porch is a room.\n"));
     window->refresh_structure();
+    EXPECT_EQ(listener.inserts(), 0);
+    EXPECT_EQ(status(), "Before");
     EXPECT_FALSE(window->structure->GetSelection().IsOk());
     house[0] = {"Rooms, 4", true, {"Hall", "Kitchen", "Attic", "Porch"}};
     EXPECT_EQ(rows(), house);
@@ -190,15 +228,30 @@
     pump_for(std::chrono::milliseconds(100));
 
     wxUIActionSimulator keys;
-    keys.Char(WXK_DOWN);
-    const std::string before = status();
-    // Simulated keys arrive through the event loop, so the new selection is waited for instead of
-    // being read at once.
-    EXPECT_TRUE(pump_until([&] { return window->structure->GetSelection() == node_labelled("Hall"); },
-                           std::chrono::seconds(2)));
-    EXPECT_EQ(status(), before) << "the row is read by the screen reader, not announced";
-    keys.Char(WXK_UP);
-    ASSERT_TRUE(pump_until([&] { return window->structure->GetSelection() == rooms; }, std::chrono::seconds(2)));
+    const wxDataViewItem hall = node_labelled("Hall");
+    const struct {
+        int key;
+        const wxDataViewItem* row;  // the selected row afterwards
+    } moves[] = {
+        {WXK_DOWN, &hall},
+        {WXK_UP, &rooms},
+    };
+    // The text is set and listened to before the first key is sent: read afterwards, it could
+    // already be what the key made the window say.
+    window->creator_status->SetLabel("Before");
+    StatusListener listener(window->creator_status);
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.key == WXK_DOWN ? "down" : "up");
+        keys.Char(move.key);
+        // Simulated keys arrive through the event loop, so the new selection is waited for instead
+        // of being read at once.
+        ASSERT_TRUE(pump_until([&] { return window->structure->GetSelection() == *move.row; },
+                               std::chrono::seconds(2)));
+        // A status written after the selection has moved would count as well.
+        pump_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(status(), "Before") << "the row is read by the screen reader, not announced";
+        EXPECT_EQ(listener.inserts(), 0);
+    }
     // Rooms starts open, so three presses of Enter leave it closed, open and closed. If one press
     // were handled twice, Rooms would still be open after the first.
     for (bool expanded : {false, true, false}) {
@@ -389,32 +442,26 @@
         }
         return s;
     };
-    struct Heard {
-        // Static because GLib calls back a plain function. The counter arrives as the last
-        // argument, the address given on connecting, so the handler is disconnected before heard
-        // goes out of scope.
-        static void on_insert(AtkObject*, gint, gint, gpointer data) { ++static_cast<Heard*>(data)->inserts; }
-        int inserts = 0;
-    } heard;
-    AtkObject* line = gtk_widget_get_accessible(static_cast<GtkWidget*>(window->creator_status->GetHandle()));
-    const gulong handler = g_signal_connect(line, "text-changed::insert", G_CALLBACK(Heard::on_insert), &heard);
     make_active();
     ASSERT_TRUE(focus_on_explorer());
     const wxDataViewItem rooms_row = node_labelled("Rooms, 3");
     window->structure->SetCurrentItem(rooms_row);
     window->structure->Select(rooms_row);
     pump_for(std::chrono::milliseconds(100));
-    // Counted only after activation, focus and first selection are done, so that nothing but the
-    // arrow key can add to it.
-    const int before = heard.inserts;
+    // Made only after activation, focus and first selection are done, so that nothing but the
+    // arrow key can add to its count.
+    StatusListener heard(window->creator_status);
     wxUIActionSimulator().Char(WXK_DOWN);
     EXPECT_TRUE(pump_until([&] { return window->structure->GetSelection() == node_labelled("Hall"); },
                            std::chrono::seconds(2)));
     // Keeps the loop running after the selection has moved, so a status written late would still
     // be counted.
     pump_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(heard.inserts, before) << "an arrow key puts nothing on the status line";
-    g_signal_handler_disconnect(line, handler);
+    EXPECT_EQ(heard.inserts(), 0) << "an arrow key puts nothing on the status line";
+    // A listener that hears nothing at all would pass the check above, so a text is put there to
+    // show that this one does hear.
+    window->creator_status->SetLabel("Put there by the test.");
+    EXPECT_GT(heard.inserts(), 0) << "a text put on the status line is heard";
     const Seen rooms = seen("Rooms, 3");
     EXPECT_TRUE(rooms.found);
     EXPECT_TRUE(rooms.expandable);
